The seed weight tests leave ordinary paths of a determination unchecked. Replicates are completed only after sixteen weights, the chaffy CV limit is never compared with the limit for other seed, and no seeds are set by hand. The whole-sample test claims to use the last count but supplies only one. Please cover these cases, the number of uncounted slots around the second round, and a sixteen-replicate determination written to a new file and read back with its lists intact. A mistake in any of these would give an operator a wrong thousand-seed weight unnoticed.

The weakest spot is the eight-replicate round. In `OverTheLimitAsksForEightMoreThenDiscards`, the first eight weights are chosen to exceed the CV limit, so `Complete()` is false after them and the test goes on to sixteen. That is a good test of the second round, but it says nothing about a sample that is finished after eight weights, which is the ordinary outcome for an even sample.

The same weights also show why the chaffy flag matters. The eight values sum to 16.34 g, so their mean is 2.0425 g, the standard deviation is about 0.1053, and the CV is about 5.15. The rules allow 4.0 for other seed and 6.0 for chaffy seed, so this CV lies between the two limits. The present test builds its determination with the flag false, and therefore only exercises the stricter limit.

I can use that directly, without inventing a second set of weights. Weighing these eight values with the flag false must give `needMore` and an incomplete determination. Calling `SetChaffy(true)` on the same object must then make it complete, and `AddEightMore()` must refuse. Since nothing but the flag changes between the two sets of checks, a failure points at the choice of limit and not at the weights.

This case has a second use. The weight of 2.30 g is 0.2575 g from the mean, and two standard deviations are about 0.2105 g, so slot 6 is far from the mean. Before sixteen replicates such a weight is only flagged, not discarded. The result must therefore be ten times the mean of all eight, which is 20.425 g. If slot 6 were wrongly dropped, the mean of the other seven would be about 2.0057 g and the result about 20.06 g, so the check separates the two outcomes clearly.

I compare this result with `EXPECT_NEAR` and leave `ResultText()` out. A value of 20.425 given with two decimals sits exactly on a rounding boundary, and the text would then depend on how the double happens to be represented. The numeric check says what I mean without depending on that.

For the plain eight-replicate case I choose weights alternating between 4.48 g and 4.52 g. Their mean is 4.5 g and the CV is about 0.48, far below 4.0, and no weight is more than two standard deviations away. After seven weights the determination must still be incomplete. After the eighth it must be complete, with no notes, no offer of eight more and the text "45.00 g". The check after seven matters because their CV is already low, so only the number of weights can hold the result back.

The whole-sample test has a name that promises more than its data. It speaks of the last Totalize count of the ID, yet it supplies a single record of 1234 seeds. Code that took the first record, or added all records together, would pass just as well. With 900 seeds counted before the 1234, taking the first gives 900 and adding gives 2134, and both fail the existing expectation of 1234. I also put a later record of 50 seeds under another ID, so that taking the last record regardless of ID fails as well.

Seeds set by hand are a separate way into the same calculation. The header describes `SetSeeds` as the route for when there is no counter, with the whole sample's number as its example. A fresh whole-sample determination should report one uncounted slot and refuse a weight. Once 500 seeds are set, the slot becomes the next to weigh, and 22.5 g gives 1000 x 22.5 / 500, which is 45.00 g. Trying the weight before the seeds are set pins that the refusal comes from the missing count, because the same weight is accepted afterwards.

The opening comment explains how a determination gets its seeds and mentions only `TakeCounts`. With a test that starts from `SetSeeds`, that description would be incomplete, so I mention the manual route there too.

In the over-limit test I add two checks on `Uncounted()`. Once eight more are granted, eight slots must be waiting for the counter, and after the second record is taken none must be. The present lines infer this only indirectly, because the later weights are accepted. A direct check fails closer to the cause when the new slots are missing or the second record does not reach them.

The file side needs a determination with real lists. The header says that weights, seeds and discarded replicates are each held in one field with ';' between the values. The sixteen-replicate case suits this well, because it has sixteen weights and two discarded replicates, 7 and 16. After reading the line back, I expect the weights and seeds fields to equal the joined lists of the record, the weights field to split into sixteen parts, and the discarded field to be "7;16".

That test also begins with a file that does not exist. The header says a missing file reads as none, so `ReadSeedWeights` must succeed and leave the rows empty before the first append creates the file. I check individual fields instead of the whole row, because the purpose is the lists and the figures beside them, and a failure then names the field that went wrong.

Three new tests need a sample with eight counted packets, and two of them reuse the first eight of the sixteen weights, one of these the other eight as well, along with the existing over-limit test. I therefore move the weights and their explanation into the anonymous namespace as `kFirstEight` and `kEightMore`, and add a small `EightCounted` helper. Copying the numbers into each test would invite them to drift apart. The over-limit test keeps its own `Records`, since it has to add to them between rounds.

Everything I expect comes from the behaviour the headers document, from checks that already stand, or from arithmetic on the inputs. The implementation probably recomputes the figures on each call, since the class declares no member that would hold them, and the `SetChaffy` case relies on that. I still have to run the suite to confirm it. No production code needs to change, and the existing expectations in the touched tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests SeedWeightDetermination, built for an ID, a seed name, a Method and a flag that shows as
  * "yes" in the saved line. TakeCounts fills its slots with the seeds of the matching count
- * records. SetWeight weighs one slot, NextToWeigh names the next one, and Figures, Complete,
+ * records, or SetSeeds sets the seeds of one slot by hand. SetWeight weighs one slot,
+ * NextToWeigh names the next one, and Figures, Complete,
  * FarSlots, Notes and Result judge what was weighed. Calls run in that order: construct, take
  * counts, weigh, then read results or MakeRecord. The seed-weight file tests append such records
  * to a tab-separated file, read them back and export them as CSV or workbook.
@@ -61,6 +62,21 @@
     }
 }
 
+// The weights of the sixteen-replicate case in SeedWeightTest (python3's
+// statistics: mean 2.00375, s 0.11081, CV 5.53; kept mean 2.004286).
+const std::vector<double> kFirstEight = {2.01, 2.03, 1.98, 2.00, 2.02, 1.99, 2.30, 2.01};
+const std::vector<double> kEightMore = {2.00, 1.97, 2.02, 2.01, 1.99, 2.00, 2.03, 1.70};
+
+// A Replicates determination of L7, not chaffy, with eight packets of 100 seeds counted and
+// nothing weighed yet.
+SeedWeightDetermination EightCounted() {
+    Records recs;
+    recs.Add("L7", "8", "100");
+    SeedWeightDetermination d("L7", "Wheat", Method::Replicates, false);
+    d.TakeCounts(recs.All());
+    return d;
+}
+
 }  // namespace
 
 // Only the L7 records count, so OTHER's eight packets are ignored. A Replicates determination
@@ -84,10 +100,13 @@
     EXPECT_TRUE(d.Notes().join(' ').contains("Replicate 5 holds 63 seeds"));
 }
 
-// The record's packet number is "0" and its count of 1234 is the whole sample's seeds.
+// The packet number of a Totalize Count record is "0". L7 is counted twice and the later 1234 is
+// the whole sample's seeds; OTHER's count comes last of all and is ignored.
 TEST(SeedWeightDetermination, WholeSampleIsTheLastTotalizeCountOfTheId) {
     Records recs;
+    recs.Add("L7", "0", "900");
     recs.Add("L7", "0", "1234");
+    recs.Add("OTHER", "0", "50");
     SeedWeightDetermination d("L7", "Wheat", Method::WholeSample, false);
     d.TakeCounts(recs.All());
     EXPECT_EQ(SeedsOf(d), std::vector<int>{1234});
@@ -95,6 +114,47 @@
     ASSERT_TRUE(d.Complete());
     EXPECT_NEAR(d.Result(), 45.0, 1e-9);  // 1000 x 55.53 / 1234
     EXPECT_EQ(d.ResultText(), "45.00 g");
+}
+
+// Without a counter the slot takes no weight until its seeds are set by hand.
+TEST(SeedWeightDetermination, WholeSampleTakesSeedsSetByHand) {
+    SeedWeightDetermination d("L7", "Wheat", Method::WholeSample, false);
+    EXPECT_EQ(d.Uncounted(), 1);
+    EXPECT_FALSE(d.SetWeight(0, 22.5).isEmpty());
+    d.SetSeeds(0, 500);
+    EXPECT_EQ(d.Uncounted(), 0);
+    EXPECT_EQ(d.NextToWeigh(), 0);
+    EXPECT_EQ(d.SetWeight(0, 22.5), QString());
+    ASSERT_TRUE(d.Complete());
+    EXPECT_EQ(d.ResultText(), "45.00 g");  // 1000 x 22.5 / 500
+}
+
+// The CV is about 0.48, so the first round is enough, but not before its last weight.
+TEST(SeedWeightDetermination, EightCloseReplicatesGiveTheResult) {
+    SeedWeightDetermination d = EightCounted();
+    WeighAll(d, {4.48, 4.52, 4.48, 4.52, 4.48, 4.52, 4.48});
+    EXPECT_FALSE(d.Complete());
+    WeighAll(d, {4.52});
+    ASSERT_TRUE(d.Complete());
+    EXPECT_TRUE(d.Notes().isEmpty());
+    EXPECT_FALSE(d.AddEightMore());
+    EXPECT_EQ(d.ResultText(), "45.00 g");
+}
+
+// The CV of about 5.15 lies between the limits for other seed and for chaffy seed. Slot 6 is far
+// from the mean, but with eight replicates it is only flagged and still counts.
+TEST(SeedWeightDetermination, ChaffySeedIsCompleteWhereOtherSeedNeedsEightMore) {
+    SeedWeightDetermination d = EightCounted();
+    WeighAll(d, kFirstEight);
+    EXPECT_NEAR(d.Figures().cv, 5.153, 0.001);
+    EXPECT_TRUE(d.Figures().needMore);
+    EXPECT_FALSE(d.Complete());
+    d.SetChaffy(true);
+    EXPECT_FALSE(d.Figures().needMore);
+    EXPECT_FALSE(d.AddEightMore());
+    ASSERT_TRUE(d.Complete());
+    EXPECT_EQ(d.FarSlots(), std::vector<int>{6});
+    EXPECT_NEAR(d.Result(), 20.425, 1e-9);  // 10 x the mean of all eight
 }
 
 // Each refused weight returns a non-empty message: zero, a negative value, and slot 9 of eight.
@@ -115,24 +175,22 @@
 }
 
 TEST(SeedWeightDetermination, OverTheLimitAsksForEightMoreThenDiscards) {
-    // The weights of the sixteen-replicate case in SeedWeightTest (python3's
-    // statistics: mean 2.00375, s 0.11081, CV 5.53; kept mean 2.004286).
-    const std::vector<double> first = {2.01, 2.03, 1.98, 2.00, 2.02, 1.99, 2.30, 2.01};
-    const std::vector<double> more = {2.00, 1.97, 2.02, 2.01, 1.99, 2.00, 2.03, 1.70};
-    Records recs;
-    recs.Add("L7", "8", "100");
-    SeedWeightDetermination d("L7", "Wheat", Method::Replicates, false);
-    d.TakeCounts(recs.All());
-    EXPECT_FALSE(d.AddEightMore());
-    WeighAll(d, first);
+    Records recs;
+    recs.Add("L7", "8", "100");
+    SeedWeightDetermination d("L7", "Wheat", Method::Replicates, false);
+    d.TakeCounts(recs.All());
+    EXPECT_FALSE(d.AddEightMore());
+    WeighAll(d, kFirstEight);
     EXPECT_FALSE(d.Complete());
     EXPECT_EQ(d.FarSlots(), std::vector<int>{6});
     EXPECT_TRUE(d.Notes().join(' ').contains("eight more"));
     ASSERT_TRUE(d.AddEightMore());
     EXPECT_FALSE(d.AddEightMore());
-    recs.Add("L7", "8", "100");
-    d.TakeCounts(recs.All());
-    WeighAll(d, more);
+    EXPECT_EQ(d.Uncounted(), 8);
+    recs.Add("L7", "8", "100");
+    d.TakeCounts(recs.All());
+    EXPECT_EQ(d.Uncounted(), 0);
+    WeighAll(d, kEightMore);
     ASSERT_TRUE(d.Complete());
     EXPECT_EQ(d.FarSlots(), (std::vector<int>{6, 15}));
     EXPECT_EQ(d.ResultText(), "20.04 g");
@@ -182,6 +240,37 @@
     // A folder at the path makes the append fail with a message instead of writing.
     EXPECT_FALSE(AppendSeedWeight(blocked, MakeRecord(d, t, "ana", "lab1", ""), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The missing file reads as no rows. After the append, the weights, the seeds and the discarded
+// replicates are each one field with ';' between the values.
+TEST(SeedWeightFile, ReplicateListsAreReadBackFromTheirFields) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSeedWeightFileName);
+    std::vector<QStringList> rows;
+    QString error;
+    ASSERT_TRUE(ReadSeedWeights(path, &rows, &error)) << qPrintable(error);
+    EXPECT_TRUE(rows.empty());
+
+    SeedWeightDetermination d = EightCounted();
+    WeighAll(d, kFirstEight);
+    ASSERT_TRUE(d.AddEightMore());
+    Records recs;
+    recs.Add("L7", "8", "100");
+    recs.Add("L7", "8", "100");
+    d.TakeCounts(recs.All());
+    WeighAll(d, kEightMore);
+    const SeedWeightRecord r =
+        MakeRecord(d, QDateTime(QDate(2026, 12, 8), QTime(10, 30), Qt::UTC), "ana", "lab1", "B7");
+    ASSERT_TRUE(AppendSeedWeight(path, r, &error)) << qPrintable(error);
+    ASSERT_TRUE(ReadSeedWeights(path, &rows, &error)) << qPrintable(error);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(7), "16");
+    EXPECT_EQ(rows[0].value(8), r.weights.join(';'));
+    EXPECT_EQ(rows[0].value(8).split(';').size(), 16);
+    EXPECT_EQ(rows[0].value(9), r.seeds.join(';'));
+    EXPECT_EQ(rows[0].value(10), "7;16");
+    EXPECT_EQ(rows[0].value(14), "20.04");
 }
 
 // The CSV begins with the column names. "=L7" is written as "'=L7", so a spreadsheet reads it as
